Several functions in the per-frame renderer code spell out the same low-level steps by hand. Both clears repeat the device test and the clear values, two functions test the window size separately, and two build log lines in their own buffers. Fog setup and presenting also bury their purpose under bit packing and timing arithmetic. Please simplify this so that each of these rules is stated once and the public functions read as the steps they perform. Signatures, device calls and their order, timing values and log texts must stay exactly as they are.

The public functions here are short, but several of them carry mechanics that belong to no single one. `render_clear_frame` and `render_clear_depth` each test `context->device` and then call `Clear` with the same colour 0, depth 1.0f and stencil 0. Only the flags differ. Anyone who changes a clear value has to remember the other function, and a reader has to compare two argument lists to learn that they agree.

The window test has the same problem. `render_set_full_viewport` returns when `context->width <= 0 || context->height <= 0`, and `render_set_projection` begins its larger condition with the same two comparisons. Both ask whether the window has a usable size, but neither says so in code. A named predicate gives that question one definition, and the projection guard then reads as three requirements: a known window, a positive near plane and a far plane beyond it.

Logging is the third repetition. The projection failure formats into a 128-byte `line`, and the message about too many lights formats into a 96-byte `line`. Both then pass the buffer to `render_log_line`. The sizes differ for no functional reason, since neither message comes close to its limit. The light message with 16 as the limit and 1023 as the slot takes 61 characters, so a shared 128-byte buffer cuts nothing that is printed today.

`render_set_fog` and `render_present_frame` are awkward in a different way: they mix levels. The fog function defines a rounding lambda, declares two `DWORD` variables, copies float bits into them and packs a colour, all before the first fog state is set. The present function reads the counter and then computes the frame time and the smoothed rate in the same body. In both, the device work is easy to lose among the arithmetic.

I put small helpers into the unnamed namespace, next to `clamp`, which already serves this purpose. They stay local to this source file, so no header changes and callers see the same functions. The alternative of exporting them through the renderer's internal header would suggest that other code ought to use them. Nothing here shows such a need, so I keep them private.

For the clears, one helper takes the context and the flags, tests the device and passes the fixed values. `render_clear_frame` still asks for target, depth and stencil, and it keeps its comment that shadow volumes count in the stencil from 0. `render_clear_depth` asks for `D3DCLEAR_ZBUFFER` alone. I prefer a flags argument to a boolean for "depth only", because the flags state at the call exactly which buffers are cleared.

The predicate must be an exact negation of the present test. `width <= 0 || height <= 0` is false precisely when `width > 0 && height > 0`, and both fields are integers, so no NaN case separates the two forms. The plane tests are floats and do have that case. I therefore leave `!(zn > 0.0f)` and `!(zf > zn)` in their negated form, and the comment about NaN planes remains correct.

An 800 by 0 window shows that the guards agree. At present, the full viewport function returns because the height is not positive, and the viewport in place stays. The projection function, with near 1 and far 100, logs "render_set_projection: no projection for near 1, far 100" and returns. With the predicate, 800 passes the width comparison and 0 fails the height comparison, so the result is false. Both functions then take the same early exit, and the log text is identical.

Presenting splits naturally at the two counter reads. `render_present_frame` keeps `Present` and the queries in their current order, then hands the count and the frequency to a timing helper. That helper stores `present_last_count` before its early return, as the code does today. This order matters: the first present has a last count of 0 and must still record its count, otherwise the second present would have no gap to measure.

With a frequency of 10,000,000 and a gap of 166,667 ticks, the present lines give a `frame_ms` of about 16.67 and a rate of about 60. If `frames_per_second` was 50, it becomes about 51; if it was 0, it takes the rate directly. The new helper evaluates the same expressions in the same types: double for the division, then float for the rate and the smoothing. It therefore yields the same values. A count that has not moved forward still leaves both timing fields unchanged.

For fog, one helper packs the colour and another returns the bits of a float. The rounding lambda moves inside the packing helper, because nothing else uses it. A colour of (1, 0.5, 0) gives bytes 255, 128 and 0 and packs to 0xFFFF8000 before and after. A start distance of 1.0f is sent as 0x3F800000 in both versions, since `memcpy` copies the same four bytes. The fog states are still set in the order colour, table mode, start, end and enable.

The bits helper needs a careful name. The renderer already declares `render_float_to_bits`, and that function truncates a float toward zero as a C cast would. Calling it here would send 1 instead of 0x3F800000 for a start of 1.0f, and the fog distances would be wrong. I call the local helper `raw_bits` and keep the explanation of the reinterpretation beside it, so that the two are not confused later.

The log helper takes a format string and variable arguments, which requires `<cstdarg>`. A function that accepts an already formatted string would not help, because `render_log_line` already does exactly that and the duplicated part is the formatting. The calls keep their conversions to `double` for `%g` and to `int` for the slot, so every argument still matches its specifier when it goes through `vsnprintf`. A variadic template would avoid the include, but plain variable arguments suit this C-like code better.

No caller has to change, and the checks go through the public functions. A useful test pins the full viewport and the projection at a zero width or height, the fog states for (1, 0.5, 0) with known distances, and the exact text of both log messages. For timing, it should confirm that a first present records the counter but leaves `frame_ms` alone. Both clears and the present call should also remain harmless on a context without a device.

@@ -5,6 +5,7 @@
 
 #include "platform/system.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,38 +22,28 @@
 // Assumes low <= high. For example, clamp(-5, 0, 640) gives 0 and clamp(700, 0, 640) gives 640.
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
-}  // namespace
-
-void render_clear_frame(RenderContext *context)
+// Clears the buffers named by the D3DCLEAR flags over the viewport: colour 0, depth 1, stencil 0.
+// Without a device there is nothing to clear.
+void clear_buffers(RenderContext *context, DWORD flags)
 {
-    if (!context->device) return;
-    // Stencil too: shadow volumes count in it from 0 each frame.
-    context->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    if (context->device) context->device->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
 
-void render_clear_depth(RenderContext *context)
+// False while the width or the height of the window is not positive.
+bool window_size_known(const RenderContext *context) { return context->width > 0 && context->height > 0; }
+
+// Updates the frame statistics from the performance counter at this present. The frame time is the
+// gap to the count at the last one.
+void update_frame_timing(RenderContext *context, int64_t count, int64_t frequency)
 {
-    if (!context->device) return;
-    context->device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-}
-
-void render_present_frame(RenderContext *context)
-{
-    if (!context->device) return;
-    context->device->Present(nullptr, nullptr, nullptr, nullptr);
-    // The frame time is the gap between the performance counter at this present and at the last
-    // one.
-    LARGE_INTEGER now = {}, frequency = {};
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
     int64_t last = context->present_last_count;
-    context->present_last_count = now.QuadPart;
+    context->present_last_count = count;
     // The count is always recorded. The timing values stay unchanged on the first present (last is
     // 0), on a bad counter frequency, or when the counter has not moved forward.
-    if (last == 0 || frequency.QuadPart <= 0 || now.QuadPart <= last) return;
+    if (last == 0 || frequency <= 0 || count <= last) return;
     // For example, a frequency of 10,000,000 and a gap of 166,667 ticks give 16.67 ms, so the rate
     // is 60.
-    context->frame_ms = float(double(now.QuadPart - last) * 1000.0 / double(frequency.QuadPart));
+    context->frame_ms = float(double(count - last) * 1000.0 / double(frequency));
     float rate = 1000.0f / context->frame_ms;
     // This is exponential smoothing, 90% old value and 10% new rate: 50 fps followed by a 60 fps
     // frame gives 51. The first valid frame, with frames_per_second not above 0, takes the rate as
@@ -61,10 +52,61 @@
         context->frames_per_second > 0.0f ? 0.9f * context->frames_per_second + 0.1f * rate : rate;
 }
 
+// Packs three 0..1 components as opaque ARGB: (1, 0.5, 0) gives 0xFFFF8000.
+DWORD pack_opaque_colour(const float *rgb)
+{
+    // This rounds 0..1 to 0..255 and clamps outside that range; 0.5 gives 128, and NaN gives 0.
+    auto byte = [](float v) { return v >= 1.0f ? 255u : v > 0.0f ? uint32_t(v * 255.0f + 0.5f) : 0u; };
+    return 0xFF000000u | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
+}
+
+// The float's own bits in a DWORD, as float render states take them (render_float_to_bits
+// truncates the value instead). memcpy reinterprets them without breaking aliasing rules.
+DWORD raw_bits(float v)
+{
+    DWORD bits;
+    memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Formats one line for the log; text beyond 127 characters is cut.
+void log_formatted(const char *format, ...)
+{
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    render_log_line(line);
+}
+
+}  // namespace
+
+void render_clear_frame(RenderContext *context)
+{
+    // Stencil too: shadow volumes count in it from 0 each frame.
+    clear_buffers(context, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+}
+
+void render_clear_depth(RenderContext *context)
+{
+    clear_buffers(context, D3DCLEAR_ZBUFFER);
+}
+
+void render_present_frame(RenderContext *context)
+{
+    if (!context->device) return;
+    context->device->Present(nullptr, nullptr, nullptr, nullptr);
+    LARGE_INTEGER now = {}, frequency = {};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    update_frame_timing(context, now.QuadPart, frequency.QuadPart);
+}
+
 void render_set_full_viewport(RenderContext *context)
 {
     // When the window size is not known (not positive), the viewport in place stays.
-    if (context->width <= 0 || context->height <= 0) return;
+    if (!window_size_known(context)) return;
     set_viewport(context, 0, 0, DWORD(context->width), DWORD(context->height));
 }
 
@@ -86,10 +128,8 @@
     float zn = context->near_plane, zf = context->far_plane;
     // The negated tests also reject NaN planes. On failure, projection_matrix and the device keep
     // the previous projection.
-    if (context->width <= 0 || context->height <= 0 || !(zn > 0.0f) || !(zf > zn)) {
-        char line[128];
-        snprintf(line, sizeof line, "render_set_projection: no projection for near %g, far %g", double(zn), double(zf));
-        render_log_line(line);
+    if (!window_size_known(context) || !(zn > 0.0f) || !(zf > zn)) {
+        log_formatted("render_set_projection: no projection for near %g, far %g", double(zn), double(zf));
         return;
     }
     float w = float(context->width), h = float(context->height);
@@ -121,18 +161,10 @@
         device->SetRenderState(D3DRS_FOGENABLE, FALSE);
         return;
     }
-    // This rounds 0..1 to 0..255 and clamps outside that range; 0.5 gives 128, and NaN gives 0.
-    auto byte = [](float v) { return v >= 1.0f ? 255u : v > 0.0f ? uint32_t(v * 255.0f + 0.5f) : 0u; };
-    DWORD start_bits, end_bits;
-    // The fog start and end render states take the float's bits in a DWORD; memcpy reinterprets
-    // them without breaking aliasing rules.
-    memcpy(&start_bits, &start, 4);
-    memcpy(&end_bits, &end, 4);
-    // The colour is packed as opaque ARGB: (1, 0.5, 0) gives 0xFFFF8000.
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]));
+    device->SetRenderState(D3DRS_FOGCOLOR, pack_opaque_colour(rgb));
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGSTART, start_bits);
-    device->SetRenderState(D3DRS_FOGEND, end_bits);
+    device->SetRenderState(D3DRS_FOGSTART, raw_bits(start));
+    device->SetRenderState(D3DRS_FOGEND, raw_bits(end));
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
 }
 
@@ -154,7 +186,5 @@
         context->lights_on[context->lights_on_count++] = n;
         return;
     }
-    char line[96];
-    snprintf(line, sizeof line, "light_enable: more than %d lights on; light %d is not drawn", kRenderLightsOn, int(n));
-    render_log_line(line);
+    log_formatted("light_enable: more than %d lights on; light %d is not drawn", kRenderLightsOn, int(n));
 }
